The test that reads hostile request ids back out of the callback line accepts output it should reject. Its literal reader takes a \u escape with fewer than four hex digits, joins a high surrogate to whatever unit follows it, and keeps reading after a backslash that ends the text. The test also lets an answer line end like an invalid-URL line, and the reverse. A broken literal could therefore pass as a faithful id. The reader should refuse these literals, each line should be held to its own ending, and the reader's behaviour should itself be tested.

The comment above readLiteral promises that it reads the text between the quotes the way a script engine does, and that anything a script engine would read differently fails the test. The hostile-id test rests on that promise, because it compares what readLiteral returns with the id that went in. If the reader is more lenient than a script engine, a literal that breaks the page can still read back as the right id. I find three such places in the reader, and one loose check in the test that calls it.

The first place is the \u branch. It passes up to four characters to std::stoul with base 16 and then adds 4 to i, whatever was parsed. std::stoul stops at the first character that is no digit, skips leading white space, and accepts a sign and a 0x prefix. The branch therefore never establishes that four hex digits are there. If there is no digit at all, std::stoul throws, which ends the test with an exception instead of a clear mismatch.

Take the literal \u27, with nothing after it. The substr call gives "27", std::stoul gives 0x27, and the reader stores a single quote. An id that ends in a quote would read back correctly, although a script engine reports a syntax error for that escape. The literal \u27zz also becomes a single quote, and the jump of 4 swallows both letters. With the stricter reader, neither literal yields a string.

The second place is the surrogate handling. The condition checks that point is a high surrogate and that another unit exists, but it does not check that this unit is a low surrogate. The arithmetic then subtracts 0xDC00 from any value. For the units D873 03B5 it computes 0x10000 + 0x1CC00 + 0x3B5 - 0xDC00, which is 0x1F3B5. That is exactly the code point that the comment derives from the proper pair D83C DFB5, so two unrelated units pass for the emoji. Once the second unit must lie from 0xDC00 up to but not including 0xE000, D873 03B5 is refused and D83C DFB5 still gives 0x1F3B5.

The third place is a backslash at the very end. EXPECT_LT records a failure there but does not leave the function, so the next statement still reads literal[++i], one position past the end of the view. In the hostile-id test this is probably harmless, because the view points into a longer line, but a call with a separate literal has no such margin. The function has to stop at that point.

The reader needs a way to say that a literal is no string at all. I could add more EXPECT macros inside it, but then a test of the reader could not hand it a bad literal without failing itself. An ASSERT macro does not fit either, since it needs a function that returns void. Returning std::optional<std::string> solves both problems. The existing EXPECT_EQ against id still compiles, because an optional compares with a value of its element type, and an empty optional equals no id. The trailing backslash therefore still fails the hostile-id test, now through that comparison.

For the digits I use std::from_chars with an unsigned type. It takes no white space, no plus sign and no 0x prefix, and for an unsigned type it takes no minus sign. Together with a length of exactly four and a check that parsing reached the end, that is the rule for a \u escape with four digits. It also reports errors through its result instead of throwing. Lowercase digits remain valid, which is right, since a script engine accepts them too. I put this in a small helper of its own, so the loop keeps its existing way of advancing i.

Unpaired surrogates need a short justification, because a script engine does accept them in a string literal. They have no UTF-8 form, though, and the reader returns UTF-8 text to compare with an id that was given as UTF-8. An unpaired unit can therefore never be a faithful reading of such an id. Refusing it covers a low unit on its own, a high unit at the end, a high unit followed by an ordinary character, and a pair in the wrong order.

The loose check in the hostile-id test is the comparison of rest. It accepts either ending for either line, so httpAnswerLine could return the object with 'Invalid URL' and still pass, and httpInvalidUrlLine could return the reply JSON. Both functions have a fixed line format in bridge/http_reply.h, so the expected ending is known for each. I pair every line with its own ending in the loop and compare with EXPECT_EQ, which also prints both texts when they differ.

The reader now needs a test of its own, because the hostile ids only exercise it with whatever scriptStringLiteralContent writes, and that should always be well formed. One table holds literals that must be read: plain text, the two short escapes, a \u escape followed by ordinary letters that could be taken for more digits, lowercase digits, and a real pair. The second table holds the literals that must give nothing, including \u27, \u27zz, the signed and 0x forms, D873 03B5 and the lone backslash.

The check in the else branch stays as it is: it allows only an escaped backslash or an escaped quote as a short escape. A script engine knows more short escapes, but the header says that other characters are written as \uXXXX, so the narrower rule is the right one here. For that reason I leave other short escapes out of the table of refused literals, since they would trip that EXPECT_TRUE instead of returning an empty optional.

The comment above readLiteral has to describe the new return value, and the comment about the two known endings has to change with the check. The new code also needs headers for std::from_chars, std::errc and std::optional. I include string_view and utility directly at the same time, because the reader and the tables name types from both. The functions under test are not affected. The literals they write should still pass, since the header promises full \uXXXX escapes and a page that sees the same string it sent.

@@ -3,8 +3,13 @@
 // request id can break out of.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bridge/http_reply.h"
 #include "bridge/page_value_json.h"
@@ -143,10 +148,23 @@
               "window.__onNativeHttp && window.__onNativeHttp('abc', {ok:false,status:0,text:'Invalid URL'});");
 }
 
+// The unit a \u escape stands for, or nothing unless `digits` is exactly four
+// hex digits. std::from_chars takes no sign, white space or 0x prefix here, as
+// a script engine takes none.
+std::optional<char16_t> readHexUnit(std::string_view digits) {
+    std::uint16_t unit = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
 // Reads back a literal written by scriptStringLiteralContent the way a script
 // engine reads the text between the quotes; fails the test on anything a
 // script engine would read differently (an unescaped quote or line break).
-std::string readLiteral(std::string_view literal) {
+// Gives nothing, which equals no id, for an unfinished escape and for a
+// surrogate without its partner, which has no UTF-8 form.
+std::optional<std::string> readLiteral(std::string_view literal) {
     std::u16string units;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         const char c = literal[i];
@@ -160,12 +178,14 @@
             units.push_back(static_cast<char16_t>(c));
             continue;
         }
-        EXPECT_LT(i + 1, literal.size());
+        if (i + 1 >= literal.size()) return std::nullopt;
         const char next = literal[++i];
         if (next == 'u') {
+            const std::optional<char16_t> unit = readHexUnit(literal.substr(i + 1, 4));
+            if (!unit) return std::nullopt;
+            units.push_back(*unit);
             // i stands on the "u" here; adding 4 puts it on the last hex digit, and the loop's own
             // ++i then moves past the escape.
-            units.push_back(static_cast<char16_t>(std::stoul(std::string(literal.substr(i + 1, 4)), nullptr, 16)));
             i += 4;
         } else {
             EXPECT_TRUE(next == '\\' || next == '\'') << next;
@@ -175,7 +195,11 @@
     std::string utf8;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t point = units[i];
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size()) {
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high unit with a low unit right after it is a pair. The sum below would turn
+            // other units into some unrelated code point.
+            const std::uint32_t low = i + 1 < units.size() ? units[i + 1] : 0u;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
             // For example D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5. The ++i
             // consumes the second unit.
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
@@ -198,6 +222,35 @@
         }
     }
     return utf8;
+}
+
+TEST(HttpReply, LiteralReaderTakesOnlyWholeEscapesAndPairs) {
+    // The "bc" after the first \u escape are hex digits too, and must not be read as part of it.
+    const std::pair<const char *, const char *> readable[] = {
+        {"plain", "plain"},
+        {"\\\\ \\'", "\\ '"},
+        {"\\u0041bc", "Abc"},
+        {"\\u00e9", "\xC3\xA9"},
+        {"\\uD83C\\uDFB5", "\xF0\x9F\x8E\xB5"},
+    };
+    for (const auto &[literal, text] : readable) EXPECT_EQ(readLiteral(literal), text) << literal;
+
+    // D873 03B5 is no pair, but the pair arithmetic alone would make U+1F3B5 of it, the same as of
+    // D83C DFB5.
+    const char *const refused[] = {
+        "abc\\",
+        "\\u",
+        "\\u27",
+        "\\u27zz",
+        "\\u+027",
+        "\\u0x27",
+        "\\uD83C",
+        "\\uD83Cx",
+        "\\uD873\\u03B5",
+        "\\uDFB5",
+        "\\uDFB5\\uD83C",
+    };
+    for (const char *literal : refused) EXPECT_FALSE(readLiteral(literal).has_value()) << literal;
 }
 
 TEST(HttpReply, HostileIdsStayInsideTheCallbacksString) {
@@ -219,7 +272,12 @@
     };
     const std::string json = R"({"ok":true,"status":200,"text":""})";
     for (const std::string &id : hostile) {
-        for (const std::string &line : {httpAnswerLine(id, json), httpInvalidUrlLine(id)}) {
+        // Each line with the text that must follow the id in it.
+        const std::pair<std::string, std::string> lines[] = {
+            {httpAnswerLine(id, json), "', " + json + ");"},
+            {httpInvalidUrlLine(id), "', {ok:false,status:0,text:'Invalid URL'});"},
+        };
+        for (const auto &[line, ending] : lines) {
             const std::string prefix = "window.__onNativeHttp && window.__onNativeHttp('";
             ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
             // Finds the quote that closes the string as a script engine would: a backslash skips
@@ -230,10 +288,9 @@
             // calls below need it inside.
             ASSERT_LT(end, line.size()) << line;
             EXPECT_EQ(readLiteral(std::string_view(line).substr(prefix.size(), end - prefix.size())), id) << line;
-            const std::string rest = line.substr(end);
-            // What follows the closing quote must be exactly one of the two known endings, so no
-            // part of the id can have spilled into the code.
-            EXPECT_TRUE(rest == "', " + json + ");" || rest == "', {ok:false,status:0,text:'Invalid URL'});") << line;
+            // What follows the closing quote must be exactly this line's own ending, so no part of
+            // the id can have spilled into the code.
+            EXPECT_EQ(line.substr(end), ending) << line;
         }
     }
 }
